Several window tests pass even when the framework misses what they are named for. The property page's initialisation flag stays set after the first opening, and its button and message records are compared only after both rounds. Nothing checks that the dialog's controls show the values they were given, or that Cancel keeps all four values after the user has changed them. Repeated paints and repeated destroy calls go unnoticed, as does a refused attach that alters either object. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is that they look at state which cannot tell one event from none or from two. A flag that is set once and never reset answers for every later round, and a record compared only at the end does not say when its entries arrived. I want each of these tests to notice the failure that its name promises to catch.

The property page is the clearest case. `initialised` is a bool that `OnInitDialog` sets to true and nothing in the loop resets, while the loop opens the same page twice. In the second round `EXPECT_TRUE(page.initialised)` is therefore satisfied by the first. If the second opening subclassed the window but never called `OnInitDialog`, the present check would still read true. With an `int` that counts calls, the second round compares 1 with 2 and fails.

I could reset the bool at the top of each round, which is the smaller change. That would catch a missed call, but not a page initialised twice in one opening. A counter catches both, and when `opening` runs from 1 to 2 the expected value is simply `opening`.

The two vectors have a similar weakness. They are compared with `{3318, 3318}` and `{1, 1}` only after the loop. If the first round delivered the click twice and the second round lost it, the final vector would still be `{3318, 3318}`. I keep local `pressed` and `done` vectors that grow by one entry per round and compare them inside the loop. In that example the first round now compares `{3318, 3318}` with `{3318}` and fails at once. The final comparisons stay, because they still state the overall result.

The comment on the worker's post says that it arrives through the queue, but nothing checks this. A `PostMessageA` that called the page's handler directly on the worker thread would leave the same entry in `page.done`. The worker has been joined before the message loop starts, so I can safely compare `page.done` with the old expectation at that point and with the extended one after dispatching. I also check that the closed window is no longer a window. `close_page` is documented to destroy it, and a cleared `m_hWnd` alone would also follow from a mere detach.

Data exchange has the larger gap. The final checks of the existing run expect language 2, tray 0 and an unchecked lock, and those are probably the values that the scripted user sets. Such a run proves that OK reads the controls. It does not prove that the members were written to the controls first, because the user's input overwrites whatever they showed.

I therefore want a run in which the user presses only OK. Take the members "7241", 1, 1 and `BST_CHECKED`. If the exchange skipped the fill, the edit would be empty, the combo box and the radio group would have no selection, and the box would be unchecked. The hook sees that while the dialog runs, and the values read back are wrong as well. With a working fill, the hook sees 7241, index 1, button 6202 and a checked box, and the same values return.

Looking only at the values read back would be weaker. An exchange that did nothing in either direction would leave the members untouched and pass. That is why the hook inspects the controls themselves, and why I count its calls: a hook that never ran would otherwise make its checks disappear without a failure.

The other two rows cover the edges. "0042" has leading zeros, which show that the edit carries text and not a number, and its index 0 must be distinguished from no selection. The last row uses -1 for both language and tray, which the exchange functions document as none. For the radio group that means `GetCheckedRadioButton` answers 0, so the expected id needs a small conditional.

Cancel needs its own run. The user changes the edit, the combo box, the radio group and the check box, and then presses button 2. All four members must still hold "7241", 1, 1 and `BST_CHECKED`. If Cancel read the controls, they would become "10", 2, 0 and `BST_UNCHECKED`, so each comparison would fail on its own. The comment about control objects letting go of their windows speaks in the plural but is followed by a check of `lock_box` alone, so I add the combo box, the progress bar and the list.

For painting, the comment in `OnPaint` says that without `BeginPaint` and `EndPaint` the update region would remain and `WM_PAINT` would keep coming. The test checks only the colour, which looks the same after one paint or ten. Counting the calls lets a second `UpdateWindow` show that nothing is left to paint, since the window documentation ties `WM_PAINT` to a window that needs painting. Afterwards I reset `seen` to 0, invalidate the window and update it again. The count must be 2 and the colour must be read anew, so a handler that simply stopped answering cannot pass either.

The attach test says that two refused calls leave the first pairing undisturbed, and it relies on `FromHandle(button)` to confirm it. That is only the window's side. If `object.Attach(parent.window())` answered FALSE but had already overwritten `m_hWnd`, the lookup for the button could still find `object`. I check `object.m_hWnd`, that `other.m_hWnd` is still null, and that the parent window has no permanent object.

The modeless dialog uses another latched bool, `gone`. It hides a `PostNcDestroy` that runs twice, which would matter for any dialog that deletes itself there. A counter that is 0 before `DestroyWindow` and 1 afterwards pins both the timing and the number. The comment there already states that destroying the window clears `m_hWnd`, so I also assert that.

I considered running the same `PaperDialog` object modally several times instead of making a new one for each row. That would mix the exchange with the reuse of a dialog object, which is a separate question, and a failure would be harder to place. A fresh object per row keeps the meaning of a failure clear, and `SCOPED_TRACE` names the row. The expectations rest on the documented behaviour of the framework and window functions, so I expect the framework to need no change.

@@ -103,10 +103,13 @@
     CWnd other;
     ASSERT_TRUE(object.SubclassWindow(button));
     // A window cannot have two attached objects, and an object cannot hold two windows. Both
-    // Attach calls must fail without disturbing the first pairing, which the FromHandle check
-    // confirms.
+    // Attach calls must fail without disturbing the first pairing, as seen from both objects and
+    // from both windows.
     EXPECT_FALSE(other.Attach(button));
+    EXPECT_EQ(other.m_hWnd, nullptr);
     EXPECT_FALSE(object.Attach(parent.window()));  // it holds a window already
+    EXPECT_EQ(object.m_hWnd, button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.window()), nullptr);
     EXPECT_EQ(CWnd::FromHandle(button), &object);
     // Through the object, the control still does what its class does.
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -121,9 +124,9 @@
   public:
     std::vector<UINT> pressed;
     std::vector<WPARAM> done;
-    bool initialised = false;
+    int initialised = 0;  // calls, so that a second opening cannot pass on the first one's
     BOOL OnInitDialog() override {
-        initialised = true;
+        ++initialised;
         return TRUE;
     }
     void OnFeatureButton(UINT id) { pressed.push_back(id); }
@@ -164,19 +167,29 @@
     sheet.add_page(CreatePropertySheetPageA(&description));
     // The second round shows that closing detached the object, so that the same page can subclass
     // a new window. Each vector gains one entry per round, which gives the pairs checked at the
-    // end.
-    for (int opening = 0; opening < 2; ++opening) {
+    // end. The comparisons inside the loop make sure that each round brought its own entry.
+    std::vector<UINT> pressed;
+    std::vector<WPARAM> done;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         const HWND window = sheet.open_page(0);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(page.m_hWnd, window);
-        EXPECT_TRUE(page.initialised);
+        EXPECT_EQ(page.initialised, opening);
         SendMessageA(GetDlgItem(window, 3318), BM_CLICK, 0, 0);
-        // A worker's post reaches the page's map through the queue.
+        pressed.push_back(3318);
+        EXPECT_EQ(page.pressed, pressed);
+        // A worker's post reaches the page's map through the queue: the page has not seen it until
+        // this thread dispatches it.
         std::thread([window] { PostMessageA(window, WM_APP + 1, 1, 0); }).join();
+        EXPECT_EQ(page.done, done);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        done.push_back(1);
+        EXPECT_EQ(page.done, done);
         sheet.close_page(0);
         EXPECT_EQ(page.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(window));
     }
     EXPECT_EQ(page.pressed, (std::vector<UINT>{3318, 3318}));
     EXPECT_EQ(page.done, (std::vector<WPARAM>{1, 1}));
@@ -251,6 +264,59 @@
     EXPECT_EQ(dialog.lock, BST_UNCHECKED);
     // The control objects let go of their windows with the dialog.
     EXPECT_EQ(dialog.lock_box.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.languages.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.progress.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.list.m_hWnd, nullptr);
+}
+
+TEST_F(Framework, DataExchangeShowsTheMembersAndOkAloneGivesThemBack) {
+    // The user presses nothing but OK, so no input covers up a control that the exchange left
+    // unfilled. The hook looks at the controls themselves, since an exchange that did nothing in
+    // either direction would also leave the members as they were.
+    const struct {
+        const char* code;
+        int language;
+        int tray;
+        int lock;
+    } runs[] = {{"7241", 1, 1, BST_CHECKED},
+                {"0042", 0, 0, BST_UNCHECKED},
+                {"A4", -1, -1, BST_CHECKED}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.code);
+        pt_test::scripted_user("press 1");
+        PaperDialog dialog;
+        dialog.code = run.code;
+        dialog.language = run.language;
+        dialog.tray = run.tray;
+        dialog.lock = run.lock;
+        int looks = 0;
+        dialog.while_running = [&](PaperDialog& d) {
+            ++looks;
+            EXPECT_EQ(pt_test::text_of(GetDlgItem(d.m_hWnd, 3704)), run.code);
+            EXPECT_EQ(d.languages.GetCurSel(), run.language);
+            // Answers the id of the checked button, or 0 when none is checked.
+            EXPECT_EQ(d.GetCheckedRadioButton(6201, 6202), run.tray < 0 ? 0 : 6201 + run.tray);
+            EXPECT_EQ(d.lock_box.GetCheck(), run.lock);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(looks, 1);
+        EXPECT_STREQ(dialog.code.GetString(), run.code);
+        EXPECT_EQ(dialog.language, run.language);
+        EXPECT_EQ(dialog.tray, run.tray);
+        EXPECT_EQ(dialog.lock, run.lock);
+    }
+}
+
+TEST_F(Framework, CancelKeepsTheMembersWhateverTheControlsShow) {
+    // Every exchanged control is moved away from its member's default before Cancel, so reading
+    // any one of them back would show.
+    pt_test::scripted_user("type 3704 10; pick 1021 2; press 6201; untick 9033; press 2");
+    PaperDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.code.GetString(), "7241");
+    EXPECT_EQ(dialog.language, 1);
+    EXPECT_EQ(dialog.tray, 1);
+    EXPECT_EQ(dialog.lock, BST_CHECKED);
 }
 
 TEST_F(Framework, NoCheckedRadioReadsMinusOneAndCancelReadsNothing) {
@@ -277,7 +343,9 @@
 class PaintedWnd : public CWnd {
   public:
     COLORREF seen = 0;
+    int paints = 0;
     void OnPaint() {
+        ++paints;
         // CPaintDC calls BeginPaint when made and EndPaint when it goes. Without that the update
         // region would remain and WM_PAINT would keep coming.
         CPaintDC dc(this);
@@ -298,6 +366,17 @@
     // UpdateWindow sends WM_PAINT straight to the window procedure, so the colour has been read by
     // the time it returns and no message loop is needed.
     UpdateWindow(painted.m_hWnd);
+    EXPECT_EQ(painted.seen, RGB(0, 128, 0));
+    EXPECT_EQ(painted.paints, 1);
+    // The paint context left nothing to paint, so a second update brings no message.
+    UpdateWindow(painted.m_hWnd);
+    EXPECT_EQ(painted.paints, 1);
+    // Once invalidated, the window is painted again. The colour is cleared first so that the check
+    // cannot pass on the earlier paint.
+    painted.seen = 0;
+    InvalidateRect(painted.m_hWnd, nullptr, TRUE);
+    UpdateWindow(painted.m_hWnd);
+    EXPECT_EQ(painted.paints, 2);
     EXPECT_EQ(painted.seen, RGB(0, 128, 0));
     {
         CClientDC client(&painted);
@@ -322,16 +401,19 @@
 TEST_F(Framework, ModelessDialogsGoWithDestroyWindow) {
     class Progress : public CDialog {
       public:
-        bool gone = false;
-        void PostNcDestroy() override { gone = true; }
+        int gone = 0;  // calls: a dialog that deletes itself here must be told once only
+        void PostNcDestroy() override { ++gone; }
     } dialog;
     ASSERT_TRUE(dialog.Create(6101));
     ASSERT_NE(dialog.m_hWnd, nullptr);
     // The handle is copied first because destroying the window clears the object's m_hWnd, and
     // IsWindow still needs the old value.
     const HWND window = dialog.m_hWnd;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.gone, 0);
     EXPECT_TRUE(dialog.DestroyWindow());
-    EXPECT_TRUE(dialog.gone);
+    EXPECT_EQ(dialog.gone, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(window));
 }
 
